exponentText has no way to ask for "as many digits as the value needs". A count of zero or less is accepted, but the result is misleading: 1234.5 with a count of 0 prints as zero, and 6.0 prints as ten. Passing 17 instead is safe but turns 0.1 into a long tail of digits. Let a count of zero or less in exponentText mean the shortest digits that read back as the same double, so that 1234.5 gives "1.2345E+003". Text for positive counts must stay as it is, and zero must still print "0E+000".

exponentText hands its count straight to roundToSignificant and then uses the same count to decide how many digits to write. That works for positive counts. For zero or less it yields text that looks valid but doesn't represent the value. The comment in roundDigits already says that a negative keep puts the rounding place before the first digit, so the value rounds to zero. A count of 0 is no better, because the whole value is rounded half away from zero to either nothing or the next power of ten.

Two inputs show this. For 1234.5 with a count of 0, the first dropped digit is '1', so the number rounds to zero and the text is "0E+000". For 6.0 with a count of 0, the first dropped digit is '6', so it rounds up and the text is "1E+001", which is ten. With the new meaning these become "1.2345E+003" and "6E+000". No useful reading of "zero significant digits" is lost, so this range of counts is free to carry the request for the shortest form, and the signature stays as it is.

The obvious alternative is to treat a non-positive count as 17 and drop trailing zeros. That always reads back correctly, but it exposes the binary error of common values: 0.1 to 17 digits is "10000000000000001", so the text would be "1.0000000000000001E-001". The shortest form gives "1E-001". Trying counts from 1 upwards and parsing each result back would also work, but it is slow and needs a parser. std::to_chars without a precision argument produces the fewest digits that identify the double, and it ignores the locale, which matters here because the caller supplies the separator.

The text that std::to_chars returns in this mode has no fixed length. It is "1.2345e+03" for 1234.5 but "6e+00" for 6.0, with no point at all. So shortestDecimal walks to the 'e', collects every character except the point, and reads the exponent after it. DecimalDigits stores the value as 0.digits times a power of ten, so the exponent read from the text has to be raised by one: 1234.5 becomes the digits "12345" with exponent 4. A double needs at most 17 digits, so the longest text is 23 characters and a 32-character buffer is enough.

Zero needs care. It is represented by empty digits, so shortestDecimal returns early for it and leaves the exponent at 0. The number of digits to show can't then simply be the size of the digit string, because that would be 0; I take at least 1, which keeps "0E+000". Negative zero sets the negative flag, but the existing test on empty digits suppresses the minus sign. NaN and infinity return before any digits are computed, so the search for the 'e' only ever sees a finite number.

The writing code then has to use the number of digits shown instead of the requested count, both when it decides whether a separator is needed and in the loop that follows. For 6.0 that number is 1, so no separator appears. For 1234.5 it is 5, so four digits follow the separator. For a positive count the number shown equals the count, and the digits still come from roundToSignificant, so that text does not change.

I keep the new meaning in exponentText and leave roundToSignificant alone. That function is about rounding to a given count, and giving it a special case would change results for anyone who uses the digits directly. The number formatting code calls exponentText with its digit count capped by a maximum precision. It probably always passes at least 1, but that still has to be checked, since a zero from there would now select the shortest form.

A test should pin 1234.5, 6.0, 0.1 and 0.0 with a count of 0, and one negative value such as -1234.5 for the sign. A count of -1 should give the same text as 0. It is also worth checking a value that needs all 17 digits by reading the text back and comparing the doubles, and repeating a positive count next to these cases to show that rounding and zero padding still follow the request.

@@ -3,7 +3,9 @@
  * zero, and lays them out as fixed-point or exponent text. exactDecimal prints the value to 17
  * significant digits with std::to_chars, so the result does not depend on the locale. roundDigits
  * cuts the digits to a count and carries. fixedText and exponentText then read digit positions
- * through digitAt, which gives '0' outside the stored digits.
+ * through digitAt, which gives '0' outside the stored digits. For a count of zero or less,
+ * exponentText takes its digits from shortestDecimal instead: the fewest that read back as the
+ * same double.
  */
 #include "platform/ui/decimal_text.h"
 
@@ -39,6 +41,30 @@
     // "1.2300000000000000e+02": digits "12300000000000000", exponent 2 + 1 = 3, since the value is
     // 0.123 * 10^3.
     result.exponent = std::atoi(text + exactDigits + 2) + 1;
+    return result;
+}
+
+// The fewest digits that read back as the same double: 0.1 gives "1", where exactDecimal gives
+// "10000000000000001". The value must be finite.
+DecimalDigits shortestDecimal(double value) {
+    DecimalDigits result;
+    result.negative = std::signbit(value);
+    // As in exactDecimal, zero has empty digits.
+    if (value == 0) {
+        return result;
+    }
+    // A double never needs more than 17 digits, so the text is at most 23 characters long.
+    char text[32] = {};
+    std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific);
+    // text is "d.ddde[+-]x", or "de[+-]x" when one digit is enough, so the 'e' has no fixed place.
+    const char* next = text;
+    for (; *next != 'e'; ++next) {
+        if (*next != '.') {
+            result.digits += *next;
+        }
+    }
+    // For 1234.5 the text is "1.2345e+03": digits "12345", exponent 3 + 1 = 4.
+    result.exponent = std::atoi(next + 1) + 1;
     return result;
 }
 
@@ -140,15 +166,20 @@
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     }
-    const DecimalDigits number = roundToSignificant(value, count);
+    // A count of zero or less asks for as many digits as the value needs.
+    const bool shortest = count <= 0;
+    const DecimalDigits number =
+        shortest ? shortestDecimal(value) : roundToSignificant(value, count);
+    // Zero has no stored digits but still prints one.
+    const int shown = shortest ? std::max(1, int(number.digits.size())) : count;
     QString text;
     if (number.negative && !number.digits.empty()) {
         text += u'-';
     }
     text += QChar(digitAt(number, 0));
-    if (count > 1) {
+    if (shown > 1) {
         text += decimalSeparator;
-        for (int i = 1; i < count; ++i) {
+        for (int i = 1; i < shown; ++i) {
             text += QChar(digitAt(number, i));
         }
     }
